Every program-side setter on Dialog tells the backend peer that a control changed, even when the value passed is the one the control already holds. Unchecking a clear box, emptying an empty list or repeating a progress value, text or caption all make the screen redo work, and rewriting an edit field can disturb the user's caret. Setters should reach the peer only when they really alter the dialog's state. What the user types, clicks or selects must still be reported back to the peer as now, because the widget may show something the dialog did not store.

The setters here share one pattern: they write the state map through Ctl(id) and then call Changed(id), which forwards to ControlChanged on the peer once the dialog is created. None of them looks at what was there before. SetText with the text the control already holds produces the same peer call as SetText with new text, and the same goes for SetLimit, SetReadOnly, Enable, Show, SetRange, SetValue and SetTooltip. SetCaption behaves alike through CaptionChanged.

That matters because callers write whole states and do not work out differences. The general dialog calls Check(IDC_GEN_DIAL_TONE, ...) with whatever the data says, which is often the value the box already has. The programming dialog calls SetRange(IDC_COM_GAUGE, 0, 100), and a fresh ControlState already has the range 0 to 100. It also clears its port list, which may well be empty. Each of these reaches the peer although nothing differs.

The cost on screen depends on the backend. ControlChanged receives only the id, so the peer cannot tell which field moved and probably refreshes the whole widget. For a list, that probably means refilling it. For an edit field, setting the text again commonly moves the caret to the end, so a program that refreshes a field the user is typing in can disturb that typing for no gain.

Check already shows the better behaviour in one half. When it clears the other radio buttons of a group, it calls Changed only for those that were checked. Its last line then calls Changed(id) regardless of whether the button itself moved. I want that first rule to hold for all the setters, so a call to the peer means that the model differs from what it was.

The simplest form is a small helper, Assign, which compares a field with the new value, stores the value if they differ and returns whether it did. Most setters then become a single condition around Changed(id). The helper converts the value to the field's type before storing it, so a string_view still becomes its own std::string before the assignment, as it does today. All the types involved, bool, int and std::string, compare directly.

I considered putting the filter inside Changed, which would leave the setters alone. Changed runs after the write, though, so it would need a second copy of each control's last reported state to compare with, and Dialog has no member for that. Taking a snapshot of ControlState before each write and comparing it afterwards would copy the item vector every time and would need an equality operator the struct does not have. Comparing at the point of the write is cheaper and shows which fields each setter can touch.

Three setters touch more than one field. SetRange writes rangeMin and rangeMax, and both must be stored even when the first one already differs, so I keep the two answers in separate variables. Joining the two Assign calls with a short-circuiting || would skip the second write. ClearList has to report a change when there were items or when there was a selection, so a helper, ResetList, evaluates both before it answers.

SetSelIndex is the subtle one. For any kind except ListBox, a valid index also copies the item into the text. Take a combo box with items "A" and "B", selIndex 1 and text "B". If the program calls SetText with "X", the index stays 1 while the text is "X". SetSelIndex(id, 1) then has to restore "B" and tell the peer, so comparing only the index would miss a real change. ApplySelection therefore compares both fields. In that example the present lines and the new ones both end with text "B" and one call. A second SetSelIndex(id, 1) makes another call today and makes none afterwards.

An index outside the list still clears the selection and leaves the text as it was. With two items and selIndex -1, SetSelIndex(id, 5) calls ControlChanged today although the selection is already clear. With the new lines it finds -1 already stored and stays silent. With selIndex 0 beforehand, the same call still produces one notification, since the selection goes from 0 to -1.

The user side must not follow the same rule. When a widget reports an action, it has already changed itself, so the model being unchanged does not prove that the two agree. Suppose the limit is 5, the stored text is "abcde" and the widget reports "abcdef". UserSetText truncates that to "abcde", which equals the old text, yet the widget may still show six characters. The unconditional Changed(id) there is what puts the widget right, so it stays, and I add a comment that says why.

UserClick and UserSelect currently reach the peer through Check and SetSelIndex, so they would inherit the filter by accident. UserSelect therefore applies the selection itself and then always calls Changed(id). For a radio button, UserClick remembers whether it was already on. If it was, Check stays silent about it and UserClick makes the call. If it was off, Check makes the call. Either way the peer hears about the clicked button exactly once, as it does now, and the Clicked and SelChange handlers still run after the state is updated.

In Check I keep the loop over the group running even when the button was already on, and I keep the order: the button's own flag is stored first, the other members are cleared and reported next, and the button itself is reported last. The test on the template entry moves ahead of the loop, because without that entry the loop could never clear anything. With radios 10 and 11 in one group and 11 checked, Check(10) reports 11 and then 10, as before. A second Check(10) reports 10 again today and reports nothing with the new lines.

One assumption needs checking in the backends. A setter that repeats a value during SetupWindow no longer pushes it, so a newly made peer must build its widgets from State(id) and Caption(), not from the template alone. That is probably already so, because Changed does nothing before creation and any value set that early lives only in the state map. Values the dialog reads back through its getters do not depend on the peer, so calling code gets the same answers as before.

A test should use a peer that records the ids passed to ControlChanged. It should pin that repeating a text, a check, a range, a value or a caption makes no call, that a real change makes one, and that ClearList on a filled list makes one and on an empty list without a selection makes none. It should include the combo box whose text was replaced while its index stayed. On the user side, it should pin one call each for truncated typing that ends in the old text, for a click on a radio button that is already on, and for selecting the current item again.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state of every addressable control of a template in a map keyed by id, filled by the
  * constructor. Program-side setters write that map and call Changed so a live backend peer can
- * mirror it. The User... entry points apply what the user did, respecting enabled and read-only,
- * and then run the response table. Execute and Create both make a peer and call SetupWindow, and
+ * mirror it; a setter given what the control already holds leaves the peer alone. The User...
+ * entry points apply what the user did, respecting enabled and read-only, and then run the
+ * response table. Those that write a value always report it back to the peer, because the widget
+ * may show something the map did not take. Execute and Create both make a peer and call
+ * SetupWindow, and
  * only run or show the window if SetupWindow did not already end the dialog. End is the one exit:
  * it records the result and either stops the modal loop or destroys the modeless window.
  */
@@ -20,6 +23,36 @@
 }
 bool IsPushButton(ControlKind k) {
   return k == ControlKind::Button || k == ControlKind::DefButton;
+}
+
+// Stores `value` in `field`; true when the field held something else before. The setters use the
+// answer to decide whether the peer has anything to update.
+template <typename T, typename V>
+bool Assign(T& field, const V& value) {
+  if (field == value) return false;
+  field = T(value);
+  return true;
+}
+
+// Removes the items and the selection; true when there was either.
+bool ResetList(ControlState& c) {
+  const bool hadItems = !c.items.empty();
+  c.items.clear();
+  const bool hadSelection = Assign(c.selIndex, -1);
+  return hadItems || hadSelection;
+}
+
+// Selects item `index`; true when the selection or the text it brings along changed.
+bool ApplySelection(ControlState& c, int index) {
+  // Any index outside the list, including -1, clears the selection and leaves the text as it was.
+  if (index < 0 || index >= static_cast<int>(c.items.size())) return Assign(c.selIndex, -1);
+  const bool moved = Assign(c.selIndex, index);
+  // A list box's text is left untouched.
+  if (c.kind == ControlKind::ListBox) return moved;
+  // Drop-down and combo boxes show the chosen item as their text. The text can differ while the
+  // index stays the same, when SetText replaced it after the item was chosen.
+  const bool retitled = Assign(c.text, c.items[static_cast<size_t>(index)]);
+  return moved || retitled;
 }
 }  // namespace
 
@@ -134,6 +167,8 @@
 
 void Dialog::Changed(int id) {
   // Before creation, or after a modeless window is destroyed, changes live only in the state map.
+  // There is no filter here: the setters call this only for a real change, while the User... calls
+  // also use it to put a widget back in step with the map.
   if (peer_ && created_) peer_->ControlChanged(id);
 }
 
@@ -143,41 +178,36 @@
 }
 
 void Dialog::SetText(int id, std::string_view text) {
-  Ctl(id).text = std::string(text);
-  Changed(id);
+  // Writing a text to an edit field again could move the user's caret, so a text that is already
+  // there is not sent to the peer.
+  if (Assign(Ctl(id).text, text)) Changed(id);
 }
 
 void Dialog::SetLimit(int id, int limit) {
-  Ctl(id).limit = limit;
-  Changed(id);
+  if (Assign(Ctl(id).limit, limit)) Changed(id);
 }
 
 void Dialog::SetReadOnly(int id, bool readOnly) {
-  Ctl(id).readOnly = readOnly;
-  Changed(id);
+  if (Assign(Ctl(id).readOnly, readOnly)) Changed(id);
 }
 
 void Dialog::Check(int id, bool on) {
   ControlState& c = Ctl(id);
-  c.checked = on;
-  if (on && c.kind == ControlKind::RadioButton) {
-    // Radio buttons of one group are exclusive.
-    const ControlSpec* mine = tpl_.Find(id);
+  const bool changed = Assign(c.checked, on);
+  // Radio buttons of one group are exclusive. If id is not in the template, mine is null and
+  // nothing else is cleared.
+  const ControlSpec* mine = tpl_.Find(id);
+  if (on && mine && c.kind == ControlKind::RadioButton) {
     for (const auto& def : tpl_.controls) {
       if (def.id == id || def.id == IDC_STATIC || def.kind != ControlKind::RadioButton) continue;
+      if (def.parent != mine->parent || def.radioGroup != mine->radioGroup) continue;
       // Example: radios 10 and 11 with parent 5 and radioGroup 1; Check(10) unchecks 11 and
-      // notifies only controls that actually changed. If id is not in the template, mine is null
-      // and nothing else is cleared.
-      if (mine && def.parent == mine->parent && def.radioGroup == mine->radioGroup) {
-        ControlState& other = Ctl(def.id);
-        if (other.checked) {
-          other.checked = false;
-          Changed(def.id);
-        }
-      }
+      // notifies the peer of 11 only if it was checked.
+      if (Assign(Ctl(def.id).checked, false)) Changed(def.id);
     }
   }
-  Changed(id);
+  // The button itself is reported after the ones it cleared, and only if it was not already so.
+  if (changed) Changed(id);
 }
 
 bool Dialog::IsChecked(int id) const {
@@ -194,10 +224,8 @@
 }
 
 void Dialog::ClearList(int id) {
-  ControlState& c = Ctl(id);
-  c.items.clear();
-  c.selIndex = -1;
-  Changed(id);
+  // Clearing an empty list without a selection, as a first fill does, is not reported.
+  if (ResetList(Ctl(id))) Changed(id);
 }
 
 int Dialog::GetCount(int id) const {
@@ -217,22 +245,11 @@
 }
 
 void Dialog::SetSelIndex(int id, int index) {
-  ControlState& c = Ctl(id);
-  // Any index outside the list, including -1, clears the selection and leaves the text as it was.
-  if (index < 0 || index >= static_cast<int>(c.items.size())) {
-    c.selIndex = -1;
-  } else {
-    c.selIndex = index;
-    // Drop-down and combo boxes show the chosen item as their text; a list box's text is left
-    // untouched.
-    if (c.kind != ControlKind::ListBox) c.text = c.items[static_cast<size_t>(index)];
-  }
-  Changed(id);
+  if (ApplySelection(Ctl(id), index)) Changed(id);
 }
 
 void Dialog::Enable(int id, bool on) {
-  Ctl(id).enabled = on;
-  Changed(id);
+  if (Assign(Ctl(id).enabled, on)) Changed(id);
 }
 
 bool Dialog::IsEnabled(int id) const {
@@ -241,20 +258,20 @@
 }
 
 void Dialog::Show(int id, bool on) {
-  Ctl(id).visible = on;
-  Changed(id);
+  if (Assign(Ctl(id).visible, on)) Changed(id);
 }
 
 void Dialog::SetRange(int id, int lo, int hi) {
   ControlState& c = Ctl(id);
-  c.rangeMin = lo;
-  c.rangeMax = hi;
-  Changed(id);
+  // Both ends are stored before either answer is looked at; one call covers both.
+  const bool minChanged = Assign(c.rangeMin, lo);
+  const bool maxChanged = Assign(c.rangeMax, hi);
+  if (minChanged || maxChanged) Changed(id);
 }
 
 void Dialog::SetValue(int id, int value) {
-  Ctl(id).value = value;
-  Changed(id);
+  // A progress bar is often given the same value many times in a row.
+  if (Assign(Ctl(id).value, value)) Changed(id);
 }
 
 int Dialog::GetValue(int id) const {
@@ -263,8 +280,7 @@
 }
 
 void Dialog::SetTooltip(int id, std::string_view tip) {
-  Ctl(id).tooltip = std::string(tip);
-  Changed(id);
+  if (Assign(Ctl(id).tooltip, tip)) Changed(id);
 }
 
 void Dialog::Focus(int id) {
@@ -302,7 +318,7 @@
 }
 
 void Dialog::SetCaption(std::string_view caption) {
-  caption_ = std::string(caption);
+  if (!Assign(caption_, caption)) return;
   if (peer_ && created_) peer_->CaptionChanged();
 }
 
@@ -331,6 +347,8 @@
   c.selStart = c.selEnd = static_cast<int>(c.text.size());
   // Typing into a combo box detaches its text from the list selection.
   if (c.kind == ControlKind::ComboBox) c.selIndex = -1;
+  // Reported even when the stored text is the same as before: with limit 5 and "abcde" stored,
+  // typing "abcdef" stores "abcde" again, but the widget may still show the sixth character.
   Changed(id);
   Fire(Notify::Change, id);
 }
@@ -342,8 +360,12 @@
     c.checked = !c.checked;
     Changed(id);
   } else if (c.kind == ControlKind::RadioButton) {
-    // Check applies radio-group exclusivity and notifies the peer.
+    // Check applies radio-group exclusivity and notifies the peer of what it changed. It is silent
+    // about a button that was already on, so that click is reported here; either way the peer
+    // hears of the clicked button once.
+    const bool wasOn = c.checked;
     Check(id, true);
+    if (wasOn) Changed(id);
   }
   // IDOK and IDCANCEL push buttons run CmOk or CmCancel only when no Clicked handler is bound; in
   // that case they return without firing. A check box has already toggled by this point, before
@@ -364,8 +386,11 @@
 void Dialog::UserSelect(int id, int index) {
   ControlState& c = Ctl(id);
   if (!c.enabled) return;
+  // Unlike SetSelIndex, this reports to the peer even when nothing changed here: the widget moved
+  // its own selection first and may show a row the dialog did not accept.
+  ApplySelection(c, index);
+  Changed(id);
   // SelChange fires even when the index was out of range and the selection was only cleared.
-  SetSelIndex(id, index);
   Fire(Notify::SelChange, id);
 }
 
